A middle click on the tray icon does nothing today, so starting or stopping dictation from the tray always means opening the menu and choosing the dictation item. For something people do many times a day, that is one step too many.

Let users opt in through the environment variable `ZELTO_CLIC_MILIEU`. When its value is `dicter`, a middle click stops the recording in progress or starts one, just as the menu choice does. When it is unset or holds any other value, a middle click still does nothing. Left clicks and menu choices keep their present behaviour.

`clic_icone` has a single condition: the event must be a `Clic`, from the `Gauche` button, in the `Relachement` phase, and then the window is shown. Every other event falls through without effect. `EvenementIcone::Bouton` already has a `Milieu` value, so a middle click can be described to this handler, but the handler drops it. Meanwhile, the code that decides between starting and stopping dictation sits inside the `dicter` branch of `menu_icone`, where the click handler has no direct use of it.

The behaviour has to be opt-in. A middle click is easy to make by accident on a panel, and here it would open the microphone, which should not begin to happen to people who never asked for it. With the variable absent, the handler gives the same result as now for every event, so existing checks on clicks should keep passing.

I use an environment variable because the choice can then be read at the moment of the click, with no change to what the set-up passes to `clic_icone`. `variable_utf8` from `commun/systeme.hpp` already returns an optional that is empty when the variable is missing or is not valid UTF-8. Comparing that optional with `"dicter"` covers the missing, invalid and wrong-value cases in one expression. I include that header directly, since this code now depends on it by name. Reading the variable costs little and happens only on a middle-button release, so I see no reason to remember its value.

The value is `dicter` and not a plain `1` because that is the identifier of the menu item whose action it borrows. A user who reads the setting sees what it does, and another action could later get its own word without changing the meaning of this one. The comparison is exact, so `Dicter` or an empty value leaves the middle button idle.

For the action itself, the click handler could call `menu_icone(application, "dicter")`. That would work, but it would present a click as a menu choice and go through a string comparison to reach code in the same file. I prefer to move the toggle into `basculer_dictee` and call it from both handlers. Two copies of the toggle would be worse, because the locking rule in it is easy to get wrong in one place only.

That rule moves as it stands. The guard on `EnCours` lives in an inner scope, so it is released before `arreter_dictee` or `demarrer_dictee` runs. This matters because the start holds the same lock while it opens the microphone, so calling it with the guard still held would block on a mutex this thread already owns. An unusable lock still counts as no recording, and the application handle still comes from `weak_from_this().lock()`. The menu choice therefore behaves as before.

In `clic_icone`, the kind and phase tests apply to both buttons, so they become an early return, and the button is examined afterwards. Reacting to the release alone matters even more for a toggle than for the window: showing a window twice is harmless, but acting on both press and release would start a recording and stop it at once. Two separate middle clicks do start and then stop, which is what a toggle should do. A `DoubleClic` event is still ignored, and so is the right button.

Take the event `Clic`, `Milieu`, `Relachement` while nothing is being recorded. Under the present condition the button is not `Gauche`, so nothing happens whatever the environment holds. With `ZELTO_CLIC_MILIEU=dicter`, the new handler passes the early return, finds the middle button enabled, sees that `EnCours` holds no value and calls `demarrer_dictee`. The same event during a recording calls `arreter_dictee`. With the `Appui` phase instead, it returns at the first test. With `Clic`, `Gauche`, `Relachement`, the window is shown both before and after, and the variable is not read.

A test should set the variable and check that a middle release starts dictation when idle and stops it when a recording is stored, while a middle press does neither. It should also check that the middle release does nothing with the variable unset and with an unknown value such as `Dicter`, and it must restore the environment afterwards so that other click cases are not affected. What remains to be checked on a real desktop is whether each tray host passes the middle button on; that probably varies between panels, and this handler can act only on the events it receives.

@@ -2,11 +2,13 @@
  * Keeps the tray in step with dictation and turns tray input into actions. State changes look up
  * the icon or the stored menu item in the application's managed states and succeed quietly when it
  * is absent. Clicks and menu choices go the other way, to the window, the exit or the dictation
- * functions.
+ * functions. With the environment variable ZELTO_CLIC_MILIEU set to "dicter", a middle click starts
+ * or stops dictation too.
  */
 #include "application/plateau.hpp"
 
 #include "application/icones_plateau.hpp"
+#include "commun/systeme.hpp"
 #include "dictee/dictee.hpp"
 
 namespace zelto {
@@ -19,6 +21,30 @@
   }
   return "Zelto";
 }
+
+namespace {
+
+// The value is the identifier of the menu item whose action the middle button takes. Unset or with
+// any other value, the middle button does nothing.
+bool clic_milieu_dicte() { return variable_utf8("ZELTO_CLIC_MILIEU") == "dicter"; }
+
+// Stops the recording in progress, or starts one.
+void basculer_dictee(Application& application) {
+  bool enregistrement = false;
+  {
+    // The scope ends the lock before dictation is started or stopped. An unusable lock counts as
+    // no recording, so dictation then starts.
+    auto en_cours = application.etat<EnCours>().verrouiller();
+    enregistrement = !en_cours.inutilisable() && en_cours->has_value();
+  }
+  const PoigneeApplication poignee = application.weak_from_this().lock();
+  if (enregistrement)
+    arreter_dictee(poignee);
+  else
+    demarrer_dictee(poignee);
+}
+
+}  // namespace
 
 // The returned pointer is borrowed from the list, and null means not found. With duplicate
 // identifiers, the first added wins.
@@ -53,10 +79,12 @@
 void montrer_fenetre_principale(Application& application) { application.montrer_fenetre(); }
 
 void clic_icone(Application& application, const EvenementIcone& evenement) {
-  // One click has a press and a release; reacting to the release alone shows the window once.
-  if (evenement.sorte == EvenementIcone::Sorte::Clic && evenement.bouton == EvenementIcone::Bouton::Gauche &&
-      evenement.phase == EvenementIcone::Phase::Relachement)
+  // One click has a press and a release; reacting to the release alone acts once per click.
+  if (evenement.sorte != EvenementIcone::Sorte::Clic || evenement.phase != EvenementIcone::Phase::Relachement) return;
+  if (evenement.bouton == EvenementIcone::Bouton::Gauche)
     montrer_fenetre_principale(application);
+  else if (evenement.bouton == EvenementIcone::Bouton::Milieu && clic_milieu_dicte())
+    basculer_dictee(application);
 }
 
 void menu_icone(Application& application, std::string_view identifiant) {
@@ -65,18 +93,7 @@
   } else if (identifiant == "ouvrir") {
     montrer_fenetre_principale(application);
   } else if (identifiant == "dicter") {
-    bool enregistrement = false;
-    {
-      // The scope ends the lock before dictation is started or stopped. An unusable lock counts as
-      // no recording, so the choice then starts one.
-      auto en_cours = application.etat<EnCours>().verrouiller();
-      enregistrement = !en_cours.inutilisable() && en_cours->has_value();
-    }
-    const PoigneeApplication poignee = application.weak_from_this().lock();
-    if (enregistrement)
-      arreter_dictee(poignee);
-    else
-      demarrer_dictee(poignee);
+    basculer_dictee(application);
   }
 }
 
